An acknowledged PGM answer whose payload is cut short can pass as a confirmed toggle. With no payload at all, a toggle of PGM 0 ends with the success message and a new state of off. With only the index byte present, any matching PGM is reported as switched off. The operator then sees an output state that the device never sent.

Such an answer should end with the existing command error message and leave the reported state untouched. Answers that carry both the index and the state must give the same result as today.

The fault is in how `pgmMessage` treats an acknowledged answer with code `kCodePgm`. It compares `byteAt(answer->payload, 0)` with `index`, then sets `*newState` from `byteAt(answer->payload, 1) == 1` and returns `kMsgPgmDone`. Neither step asks whether the payload really holds those two bytes. `byteAt` returns 0 for any offset at or past the end, so a missing byte looks exactly like a byte the device sent with value 0.

That default suits display fields, and the contract of `readDetails` says that fields beyond the end of the payload read as zero. In a PGM answer, however, zero has a meaning in both positions. It is the index of the first PGM, and it is also a state other than 1, which the code takes as off. A default value therefore becomes a confirmation, although the comment above `pgmMessage` says that `newState` is written only on a confirmed toggle.

Two inputs show the problem. An acknowledged answer with code `kCodePgm` and an empty payload, checked against `index` 0, passes the comparison because `byteAt` supplies 0. `*newState` becomes false and the result is `kMsgPgmDone`. With the single payload byte 1 and `index` 1, the index does match, but the state comes from a byte that is absent, so the toggle is again reported as done and off. If the device had in fact switched that output on, the operator would be told the opposite.

I want the presence of the two bytes to be settled before either is interpreted. A small helper next to `byteAt`, `readPgmEcho`, returns the echoed index and the new state together, or `std::nullopt` when the payload has fewer than two bytes. `pgmMessage` then has one condition for refusing the confirmation: there is no echo, or the echo names another PGM. Since the state can only be reached through the echo, it cannot be read without the length check having passed.

Changing `byteAt` itself to return an optional would be the wrong scope. Its zero default is what the details reader is meant to rely on, and every field there except the password would need to unwrap a value only to put the zero back. Checking only that the payload is not empty would also fall short. It would catch the first example but not the second, where the index is present and the state is missing.

For the message I choose `kMsgCommandError`, not `kMsgCommunicationError`. An empty payload checked against `index` 1 already ends in `kMsgCommandError` today, because the supplied 0 differs from 1. Using the same message makes an empty answer behave alike for every index, and it leaves that existing result as it is. It also fits the situation: an acknowledged answer with the right code did arrive, but it does not confirm the command. `kMsgCommunicationError` stays the result for an acknowledgement that carries a different code.

With the new lines, the empty payload against `index` 0 gives no echo, so the result is `kMsgCommandError` and `*newState` is not written. The single byte 1 against `index` 1 gives the same outcome. The two bytes 1 and 1 against `index` 1 still return `kMsgPgmDone` with a state of true, and the bytes 0 and 0 against `index` 0 still return `kMsgPgmDone` with false. The last case matters most, because a genuine pair of zeros must remain distinguishable from missing data.

The length test is a minimum, not an exact match. A payload with more than two bytes is accepted today and its extra bytes are ignored, and I see no reason to become stricter there. The rule that only the value 1 means on also stays, so a state byte of 2 still reads as off. I give the offsets, the required length and the on value names beside the other payload constants, because the bare 0 and 1 in the present code hide which of them is a position and which is a state.

The signature does not change, so the device command code that passes `&state` and the fuzz harness that passes `&newState` need no adjustment. What a caller can notice is that a truncated acknowledgement now leaves the optional as it was. A caller that updates its picture of the output only when a state is present will probably then keep the previous one, which is the honest result when the device has not told us the new one. Two comments need to follow the behaviour: the summary at the top, which presents zeros as the general answer to short payloads, and the one above `pgmMessage`.

A test should pin down the empty payload with `index` 0 and the one-byte payload with a matching index, each expecting `kMsgCommandError` and an optional that still has no value. Beside them belongs the complete payload of two zeros for `index` 0, expecting `kMsgPgmDone` and false, so that nobody later tightens the check into rejecting valid zeros. A case with a trailing third byte would also be useful, since it fixes the length check as a lower bound.

@@ -3,7 +3,9 @@
  * socket or UI state. buildRequest fills and seals a header plus payload. readAnswer cuts the
  * payload to what the datagram holds. readDetails, callbackMessage and pgmMessage then turn an
  * Answer into display fields or a string-table message number. Every payload read goes through
- * byteAt, so a short answer yields zeros instead of reading past its end.
+ * byteAt, so a short answer yields zeros instead of reading past its end. Zeros are good enough for
+ * display fields only: pgmMessage confirms a toggle solely from an answer that really holds both the
+ * PGM index and its state.
  */
 #include "device/DeviceCommandCodec.h"
 
@@ -46,6 +48,14 @@
 constexpr int kPgm = 36;
 constexpr int kRssi = 41;
 
+// Offsets within the payload of an acknowledged PGM answer, and the length that holds them both.
+// Bytes after these are ignored.
+constexpr int kPgmAnswerIndex = 0;
+constexpr int kPgmAnswerState = 1;
+constexpr int kPgmAnswerLength = 2;
+// The state byte of a PGM that is now on; any other value means off.
+constexpr quint8 kPgmStateOn = 1;
+
 struct Model {
     quint8 code;
     const char* name;
@@ -59,6 +69,23 @@
 
 quint8 byteAt(const QByteArray& payload, int offset) {
     return offset < payload.size() ? static_cast<quint8>(payload[offset]) : 0;
+}
+
+// What an acknowledged PGM answer confirms: the PGM it names and the state that PGM now has.
+struct PgmEcho {
+    int index;
+    bool on;
+};
+
+// None when the payload ends before the state byte. The zeros byteAt gives for missing bytes would
+// otherwise read as PGM 0 and as the off state, neither of which the device has sent.
+std::optional<PgmEcho> readPgmEcho(const QByteArray& payload) {
+    if (payload.size() < kPgmAnswerLength)
+        return std::nullopt;
+    PgmEcho echo;
+    echo.index = byteAt(payload, kPgmAnswerIndex);
+    echo.on = byteAt(payload, kPgmAnswerState) == kPgmStateOn;
+    return echo;
 }
 
 } // namespace
@@ -195,16 +222,18 @@
 }
 
 // The device echoes the PGM index in byte 0 and its new state in byte 1, where 1 means on.
-// newState is written only on a confirmed toggle and must then be non-null.
+// An acknowledgement that lacks either byte confirms nothing and ends as a command error, like the
+// echo of another index. newState is written only on a confirmed toggle and must then be non-null.
 int pgmMessage(const std::optional<Answer>& answer, int index, std::optional<bool>* newState) {
     if (!answer)
         return kMsgNoAnswer;
     if (answer->type == TaviCom::kTypeAcknowledged) {
         if (answer->code != kCodePgm)
             return kMsgCommunicationError;
-        if (byteAt(answer->payload, 0) != index)
+        const std::optional<PgmEcho> echo = readPgmEcho(answer->payload);
+        if (!echo || echo->index != index)
             return kMsgCommandError;
-        *newState = byteAt(answer->payload, 1) == 1;
+        *newState = echo->on;
         return kMsgPgmDone;
     }
     if (answer->type == TaviCom::kTypeRefused) {
